The objective tests read the bar's amounts only once the turn is over. A bar that dropped to its final amount the moment a piece was collected would pass as easily as one that counts each flying copy as it arrives, although counting arrivals is what the bar is for. Make the tests follow a slot's number on the board and its number on the bar through the whole turn. They should cover a slot that stays open, pieces spread over two slots, and slots that get no piece or fewer than were destroyed. Existing checks stay.

The opening comment of these tests makes two claims about time: a collected piece lowers the slot's counter and sends a copy to its icon, and the bar counts the arrivals. The tests already follow the copies frame by frame, but they do not follow the numbers that way. FollowFlights returns only flights, so whatever the board and the bar said in between is lost when it returns.

The gap shows in the test that fills the slots in order. After FollowFlights it expects target1Left to be 0, and near its end it expects target2Amount and target3Amount to read "4". All of that is read after the board has gone quiet. The comment there says that the bar counted the arrivals, but the checks establish only where the bar ended up.

A concrete case makes this plain. Suppose the first slot asks for two blues and its copies land in frames 160 and 166. A correct bar shows 2, then 1 from about frame 160, then 0 from about frame 166. A faulty bar that copies the board's counter at collection, say in frame 100, shows 2 and then 0 from frame 100. Both bars read 0 at the end, so the present checks accept both. With a history of the amounts, the first gives 2, 1, 0 and the second gives 2, 0, which fails.

The natural place to record this is the condition that FollowFlights passes to StepUntil. It runs once before every step and once more when the board is quiet, and it already does the recording for the copies. If I sample the slot numbers there, each number and each goneFrame comes from the same look at the same frame, so the two can be compared directly. A second loop of its own would have to step the world again and could not share those frames.

I considered returning a larger record from FollowFlights that holds both flights and numbers. That would force every caller to change, including tests that start the board without bars, where there is no bar to read. An optional list of SlotHistory pointers avoids this: a call without arguments does what it does today, and only tests that build the bars name the slots they want followed.

SlotHistory keeps two lists, left for the board's counter and shown for the bar. Each gains an entry only when the amount differs from the last one noted, and the entry carries the frame. Storing every frame would hide the interesting moments in long runs of equal values. With changes only, an untouched slot has exactly one entry, which is a useful check in itself.

The shared expectation is ExpectDropsAtLandings. For a slot with two landings it wants three shown entries: the starting amount and one per landing. Each later amount must be one less than the amount before it, and its frame must lie within one frame of the matching landing. I allow that one frame because goneFrame is the first frame in which the copy is no longer seen, while the bar may be updated just before or just after the copy is destroyed.

The same function checks the board's side by requiring the last change of left to come before the first landing. I deliberately do not demand that left passes through every intermediate value. Pieces of one match are probably collected within the same frame, so a counter may go from 4 straight to 1 between two looks, and that is correct. The frame comparison still separates collecting from arriving.

A slot with no landings goes through the same function with an empty list. Then shown must have one entry, left must have one entry, and the two must agree. In the test that spreads pieces over slots, the third slot asks for red and no red is destroyed, so this is exactly its case. The first slot there takes the landings of the first two flights and the second slot takes the third, which gives histories of 2, 1, 0 and 5, 4.

A slot that stays open needs a test of its own. With an amount of 4 and three blues, the bar must show 4, 3, 2, 1 and the board must finish at 1. A bar that treated the last arrival as completing the slot, or that subtracted all three at once, would fail on the sequence. Here all three flights belong to one slot, so all their landings are compared with it.

The surplus case also needs the bar, but it must not end the level. If the only objective is two blues, meeting it leads to the level's end, and the finishing play could put other objects in the air and disturb the count of copies. I therefore give slot 2 an objective of four reds, which this swap does not collect. The slot doubles as a check that the bar leaves an unrelated number alone.

That test uses two cases. With two blues asked for and three destroyed, two copies fly, the bar shows 2, 1, 0, and no noted value of the counter may be negative. With nine greens asked for, no copy flies and the bar shows only 9 throughout. The existing table test without bars stays as it is, because it covers the path where the objective is met and the level goes on to its end.

There are some smaller points to settle. LeftOnBoard maps a slot number to the board's four separate counter fields, so the tests can speak of slots by number just as AmountShown does. The list members of SlotHistory have explicit empty initialisers, so a history can be made from just its slot number without a warning about missing fields. The opening comment also has to say that the numbers are now followed together with the copies.

The remaining assumption is that the bar changes in the frame in which the copy is destroyed, or in a neighbouring one. The statement that the bar counts the arrivals supports this, and one frame of tolerance is enough for either order within a frame. If a later change delayed the bar well past the landing, these tests should fail, because that is the behaviour they are meant to pin down.

@@ -2,8 +2,9 @@
  * Follows collected pieces from the board to the objective bar. A piece that a slot still needs
  * lowers that slot's counter and sends a flying copy to its icon; the bar counts the arrivals, and
  * the board is not quiet while copies are in the air. The tests make one swap on a board that
- * cannot refill, then either track the copies frame by frame or wait for quiet and read the
- * counters. The last test checks that a score objective loads from a level file.
+ * cannot refill, then either track the copies frame by frame, some together with the numbers on the
+ * board and on the bar, or wait for quiet and read the counters. The last test checks that a score
+ * objective loads from a level file.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,70 @@
   engine::Vector3 lastPosition;
 };
 
+// A number that was first seen in `frame`.
+struct Change {
+  int64_t frame = 0;
+  int32_t amount = 0;
+};
+
+// One objective slot over the frames: the board's counter and the amount on the bar. Each list
+// starts with the number found first and grows only when the number differs from its last entry.
+struct SlotHistory {
+  int32_t slot = 0;
+  std::vector<Change> left = {};
+  std::vector<Change> shown = {};
+
+  static void Note(std::vector<Change>& changes, int32_t amount) {
+    if (changes.empty() || changes.back().amount != amount)
+      changes.push_back({engine::Time::frameCount(), amount});
+  }
+};
+
+std::vector<int32_t> Amounts(const std::vector<Change>& changes) {
+  std::vector<int32_t> amounts;
+  for (const Change& change : changes) amounts.push_back(change.amount);
+  return amounts;
+}
+
+std::vector<int64_t> Landings(const std::vector<Flight>& flights) {
+  std::vector<int64_t> frames;
+  for (const Flight& f : flights) frames.push_back(f.goneFrame);
+  return frames;
+}
+
+// `landings` holds the frames in which the slot's copies were gone, in order: the bar goes down by
+// one at each of them and at no other time.
+void ExpectDropsAtLandings(const SlotHistory& history, const std::vector<int64_t>& landings) {
+  SCOPED_TRACE("slot " + std::to_string(history.slot));
+  // One entry more than landings: the first is the amount before any copy arrived.
+  ASSERT_EQ(history.shown.size(), landings.size() + 1);
+  EXPECT_EQ(history.shown.back().amount, history.left.back().amount);
+  if (landings.empty()) {
+    EXPECT_EQ(history.left.size(), 1u);
+    return;
+  }
+  // The board counts when the pieces are collected, so it is done before the first copy arrives.
+  EXPECT_LT(history.left.back().frame, landings.front());
+  for (size_t k = 0; k < landings.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(history.shown[k + 1].amount, history.shown[k].amount - 1);
+    // One frame either way, for the order of the bar's update and the copy's destruction.
+    EXPECT_NEAR(static_cast<double>(history.shown[k + 1].frame - landings[k]), 0.0, 1.0);
+  }
+}
+
 class ObjectivesTest : public TurnTest {
  protected:
-  // Steps until the board is quiet, following every flying copy.
-  std::vector<Flight> FollowFlights() {
+  // The board's counter of slot 1 ... 4.
+  int32_t LeftOnBoard(int32_t slot) const {
+    const int32_t left[] = {board_->target1Left, board_->target2Left, board_->target3Left,
+                            board_->target4Left};
+    return left[slot - 1];
+  }
+
+  // Steps until the board is quiet, following every flying copy and the numbers of the slots in
+  // `histories` (these need a board started with its bars).
+  std::vector<Flight> FollowFlights(const std::vector<SlotHistory*>& histories = {}) {
     std::vector<Flight> flights;
     // The condition does the recording: each time it runs it adds copies it has not met and
     // updates the others. Copies are told apart by object, since those of one kind share a name.
@@ -53,6 +114,11 @@
           f.goneFrame = engine::Time::frameCount();
         }
       }
+      // Read in the same look as the copies, so that the frames of both can be compared.
+      for (SlotHistory* history : histories) {
+        SlotHistory::Note(history->left, LeftOnBoard(history->slot));
+        SlotHistory::Note(history->shown, hud_.targets->AmountShown(history->slot));
+      }
       return board_->IsQuiet();
     });
     return flights;
@@ -70,7 +136,8 @@
   });
   QueueSwap(board, 1, 2, SWAP_DIRECTION::RIGHT);
   DrainInput();
-  std::vector<Flight> flights = FollowFlights();
+  SlotHistory first{1}, second{2}, third{3};
+  std::vector<Flight> flights = FollowFlights({&first, &second, &third});
 
   EXPECT_EQ(board.target1Left, 0);
   EXPECT_EQ(board.target2Left, 4);
@@ -96,6 +163,13 @@
   EXPECT_FALSE(hud_.targets->target1Amount->gameObject()->activeSelf());
   EXPECT_EQ(hud_.targets->target2Amount->text, "4");
   EXPECT_EQ(hud_.targets->target3Amount->text, "4");
+  // On the way there each slot went down only as its own copies landed.
+  EXPECT_EQ(Amounts(first.shown), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(Amounts(second.shown), (std::vector<int32_t>{5, 4}));
+  EXPECT_EQ(Amounts(third.shown), (std::vector<int32_t>{4}));
+  ExpectDropsAtLandings(first, {flights[0].goneFrame, flights[1].goneFrame});
+  ExpectDropsAtLandings(second, {flights[2].goneFrame});
+  ExpectDropsAtLandings(third, {});
 }
 
 TEST_F(ObjectivesTest, ACopyShowsThePieceOnTheTopLayerAndMoreCopiesInTheAirFlySlower) {
@@ -122,6 +196,54 @@
     // For n = 1 that is 0.4 x 2.25 = 0.9 seconds, or 54 frames. One frame either way is allowed
     // for where the start and the end fall.
     EXPECT_NEAR(static_cast<double>(flights[k].goneFrame - flights[k].bornFrame), frames[k], 1.0);
+  }
+}
+
+TEST_F(ObjectivesTest, TheBarOfAnOpenSlotGoesDownOncePerLanding) {
+  BoardLevel setup{kThreeBlues};
+  setup.target1Amount = 4;  // one more than the swap collects
+  Board& board = StartTurnBoard(setup, true);
+  QueueSwap(board, 1, 2, SWAP_DIRECTION::RIGHT);
+  DrainInput();
+  SlotHistory first{1};
+  std::vector<Flight> flights = FollowFlights({&first});
+
+  ASSERT_EQ(flights.size(), 3u);
+  EXPECT_EQ(board.target1Left, 1);
+  EXPECT_EQ(Amounts(first.shown), (std::vector<int32_t>{4, 3, 2, 1}));
+  ExpectDropsAtLandings(first, Landings(flights));
+  EXPECT_EQ(hud_.targets->target1Amount->text, "1");
+}
+
+TEST_F(ObjectivesTest, PiecesNoSlotNeedsLeaveTheBarAlone) {
+  struct Case {
+    const char* name;
+    int32_t color;
+    int32_t amount;
+    size_t copies;
+    std::vector<int32_t> shown;
+  } cases[] = {{"surplus pieces", 1, 2, 2, {2, 1, 0}}, {"another colour", 2, 9, 0, {9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewWorld();
+    BoardLevel setup{kThreeBlues};
+    setup.target1Color = c.color;
+    setup.target1Amount = c.amount;
+    // The reds of the second slot stay open, so the level does not end when the first is met.
+    Board& board = StartTurnBoard(setup, true, [](LevelLoader& level) {
+      level.SetTarget(2, {TARGET_TYPE::COOKIE, 4, 5, 2});
+    });
+    QueueSwap(board, 1, 2, SWAP_DIRECTION::RIGHT);
+    DrainInput();
+    SlotHistory first{1}, second{2};
+    std::vector<Flight> flights = FollowFlights({&first, &second});
+
+    EXPECT_EQ(flights.size(), c.copies);
+    EXPECT_EQ(Amounts(first.shown), c.shown);
+    ExpectDropsAtLandings(first, Landings(flights));
+    for (const Change& change : first.left) EXPECT_GE(change.amount, 0);
+    EXPECT_EQ(Amounts(second.shown), (std::vector<int32_t>{4}));
+    ExpectDropsAtLandings(second, {});
   }
 }
 
